The bottom message area in a one-player game and the top message area follow the same queueing rules. A full ring drops the new text, a waiting message shortens the one on show, and the next message starts in the tick in which the last one ends. Those rules are written out separately for each area and in different shapes, so a timing change can easily reach only one of them. Please have both areas run on one implementation of the rules, keeping their own sizes and durations. What players see must stay exactly as it is, including the per-player bottom line in multiplayer.

There are two message areas here, and each carries its own copy of a small queue. hudmsgBottomShow and hudmsgTopShow both test for a full ring, compute the free slot as index plus count modulo the ring size, copy the text and raise the count. The two tick functions then run a timer, retire the message on show and start the next one. The rules are the same in both areas, but the code that expresses them is not.

The difference in shape is what makes this awkward. tavoviewIntroCameraTextTick holds a bool named one, tests it in three conditions, and puts the shortening rule in an else-if after the expiry branch. tavoviewUpperTextWindowTimerTick shortens first and returns early while the timer is still running. Somebody who changes one of them has to prove afresh that the other still behaves alike, and nothing in the code says that it should.

Before merging them I check that they really agree. If the timer is running, both subtract g_ClockTimer. If the result is still zero or more, both cut it to the queued duration when more than one message is held and the timer is above that duration. If it falls below zero, both lower the count unless it is already zero, and both advance the index with a wrap. Finally, if the timer is negative and a message is held, both start it with the lone or the queued duration. The early return in the top version only skips that last step, and the bottom version skips it as well, because its condition asks for a negative timer.

So only data separates the two areas: the number of slots, the pair of durations (120 and 30 ticks for the bottom, 240 and 60 for the top) and the variables that hold the state. I describe each area with a small MessageRing value that holds those durations, the slot count, and references to the area's count and index. Two functions work on it: claimSlot for adding a message and stepRing for one tick.

The references matter. display_statusbar, status_bar_text_buffer_index, display_upper_text_window and upper_text_buffer_index are declared in the module's header, so other code may read or set them by name. Moving the counters into the ring itself would be tidier in isolation, but it would take those names away. With references the globals stay the single copy of the state, and the ring only says which ones belong together.

The two ring values can be constexpr, because they bind to objects with static storage duration and otherwise hold integers. A constant MessageRing does not make the counters constant, since a reference member still refers to a mutable int32_t. That lets both functions take the ring by const reference and still change the count and the index.

I keep the timer out of the ring and pass it to stepRing separately. The top timer is a global, but the bottom one is bottomMsgTimer in the current player's record, and g_CurrentPlayer changes between views. A ring that bound the timer as well would have to be rebuilt on each call. Passing it as an int32_t reference keeps the ring descriptions fixed and makes it plain at the call which timer is being run.

The texts stay out of the ring too. The bottom slots hold 100 characters and the top slots 150, so a shared structure would need either a template over the array dimensions or a flat pointer with a stride. Neither seems worth it for one copy per area. claimSlot returns the slot number, or -1 when the ring is full, and each show function copies into its own array with its own limit. The count now rises just before the copy instead of just after it, which makes no difference, because both happen within the same call and the draw pass presumably runs on the same thread.

Multiplayer is the one place where the bottom area is not a queue. Each player owns the slot with its number, a new text replaces the old one, and hudmsgBottomShow starts the timer itself. In the tick, a player's timer is lowered while it is zero or more, and neither the count nor the index is touched. I considered giving stepRing a flag for this, but that would bring back the conditions I want to remove. An else branch in tavoviewIntroCameraTextTick that only subtracts the clock states the case directly. The multiplayer start value is still 120, now read as kBottomRing.loneTicks.

Take a one-player game with a bottom message at 100 ticks, a second one queued behind it, and a clock step of 1. The present code lowers the timer to 99, finds two messages held and a timer above 30, and sets it to 30. In stepRing the timer becomes 99, waiting is 2 and queuedTicks is 30, so it is set to 30 and the function returns. The top area with the same start values goes to 60 in both versions.

Now take the moment of expiry: the bottom timer is 0, the index is 4, two messages are held, and the clock step is 1. Today the timer becomes -1, the count drops to 1, the index wraps from 4 to 0 and the timer restarts at 120 within the same call. stepRing goes through the same values: it does not return early because the timer is negative, it lowers waiting to 1, moves shown to 0 and starts loneTicks, which is 120. No frame is left without text in either case.

A few edges deserve care. A message ends below zero and not at zero, so the comparison has to stay at timer >= 0 in both tests. If the clock step overshoots, say 5 ticks with 2 left, the timer reaches -3 and the next message still gets its full duration, as it does now. If the timer runs out while the count is already 0, the count stays there and the index still advances. If the clock does not advance, a timer at 0 stays at 0 and the message remains. The guards at the top of both tick functions also stay where they are, because hiding is checked against different flags for each area.

The existing tests already step both tick functions in loops, including a run of 121 calls of the bottom tick, which is the number that takes a lone message from 120 to -1 at one tick per call. They go on using the same functions and globals, so they should pass unchanged. What I would want pinned down is the shortening to 30 and to 60, the restart in the same tick with the index wrapping, and the dropping of a sixth bottom message and a third top message. In multiplayer a test should check that the count and index do not move when a player's line expires.

The explanatory comments move with the rules. The note on how the free slot is found and the one on why the index advances at a count of zero were each attached to one area, although they hold for both. They now belong beside claimSlot and stepRing, while the show and tick functions keep only what is special to their area. After this, changing how long a lone message stays means changing one number in a ring, and changing how the queue moves on means changing stepRing.

@@ -47,10 +47,18 @@
 
 namespace {
 
-// A message alone in its queue stays for the longer time; when others wait behind it, the shorter
-// one applies.
-constexpr int32_t kLoneBottomTicks = 120, kQueuedBottomTicks = 30;
-constexpr int32_t kLoneTopTicks = 240, kQueuedTopTicks = 60;
+// The queue of one message area. The count and the index are the area's own globals, which the
+// module's header declares; the texts and the timer stay outside, as their types and places differ.
+struct MessageRing {
+    int32_t& waiting; // messages held, counting the one on show
+    int32_t& shown;   // slot of the one on show
+    int32_t slots;
+    // A message alone in its ring stays for loneTicks; when others wait behind it, queuedTicks
+    // applies.
+    int32_t loneTicks, queuedTicks;
+};
+constexpr MessageRing kBottomRing = {display_statusbar, status_bar_text_buffer_index, HUD_BOTTOM_MESSAGES, 120, 30};
+constexpr MessageRing kTopRing = {display_upper_text_window, upper_text_buffer_index, HUD_TOP_SLOTS, 240, 60};
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGlowGrey = 0x646464FFu, kBand = 100, kDarken = 160;
 constexpr int32_t kCreditsStage = 54;
 constexpr uint16_t kCreditsBlank = 0x5011;
@@ -72,6 +80,40 @@
         while (n < chars && src[n]) ++n;
     std::memcpy(dst, src ? src : "", n);
     dst[n] = 0;
+}
+
+// Counts one more message as waiting and returns the slot for its text. A full ring gives -1: the
+// new message is dropped and those already waiting are kept.
+int32_t claimSlot(const MessageRing& ring) {
+    if (ring.waiting >= ring.slots) return -1;
+    // The free slot lies as many places past the shown one as there are messages waiting, wrapping
+    // at the end of the ring: with five slots and two waiting, index 1 gives slot 3 and index 4
+    // gives slot 1.
+    const int32_t slot = (ring.shown + ring.waiting) % ring.slots;
+    ++ring.waiting;
+    return slot;
+}
+
+// Runs the timer of the message on show by one frame and moves the ring on when it has run out. A
+// negative timer means that none is running.
+void stepRing(const MessageRing& ring, int32_t& timer) {
+    if (timer >= 0) {
+        timer -= g_ClockTimer;
+        // The message ends when the timer falls below zero, not at zero.
+        if (timer >= 0) {
+            // A message that arrives behind a long-running one shortens it: with 100 ticks left and
+            // queuedTicks at 30, the shown text drops to 30.
+            if (ring.waiting > 1 && timer > ring.queuedTicks) timer = ring.queuedTicks;
+            return;
+        }
+        // The count stops at zero while the index still advances; index plus count points at the
+        // next free slot either way.
+        if (ring.waiting > 0) --ring.waiting;
+        ring.shown = (ring.shown + 1) % ring.slots;
+    }
+    // Starts the next message in the same tick in which the last one ended, so no frame is left
+    // without text.
+    if (ring.waiting > 0) timer = ring.waiting == 1 ? ring.loneTicks : ring.queuedTicks;
 }
 
 struct View {
@@ -245,14 +287,8 @@
 
 void hudmsgBottomShow(const char* text) {
     if (onePlayer()) {
-        // A full queue drops the new message and keeps those already waiting.
-        if (display_statusbar >= HUD_BOTTOM_MESSAGES) return;
-        // The free slot lies as many places past the shown one as there are messages waiting,
-        // wrapping at the end of the ring: index 1 with two waiting writes slot 3, modulo the ring
-        // size.
-        copyCut(stringbuffer_lowerleft[(status_bar_text_buffer_index + display_statusbar) % HUD_BOTTOM_MESSAGES], text,
-                HUD_BOTTOM_MESSAGE_CHARS);
-        ++display_statusbar;
+        const int32_t slot = claimSlot(kBottomRing);
+        if (slot >= 0) copyCut(stringbuffer_lowerleft[slot], text, HUD_BOTTOM_MESSAGE_CHARS);
         return;
     }
     // With several players the ring is indexed by player number, so a new message replaces that
@@ -261,7 +297,7 @@
     if (p < 0 || p >= HUD_BOTTOM_MESSAGES) return;
     copyCut(stringbuffer_lowerleft[p], text, HUD_BOTTOM_MESSAGE_CHARS);
     // The timer is started here because the tick function starts timers only with one player.
-    if (g_CurrentPlayer) g_CurrentPlayer->bottomMsgTimer = kLoneBottomTicks;
+    if (g_CurrentPlayer) g_CurrentPlayer->bottomMsgTimer = kBottomRing.loneTicks;
 }
 
 // Empties the texts of both areas and the counters. The players' own bottomMsgTimer values are
@@ -276,10 +312,8 @@
 // The text is copied, so the caller's buffer may be reused at once. A message that finds all slots
 // taken is dropped, and the timer is left to the tick function.
 void hudmsgTopShow(const char* text) {
-    if (display_upper_text_window >= HUD_TOP_SLOTS) return;
-    copyCut(stringbuffer_top[(upper_text_buffer_index + display_upper_text_window) % HUD_TOP_SLOTS], text,
-            HUD_TOP_CHARS);
-    ++display_upper_text_window;
+    const int32_t slot = claimSlot(kTopRing);
+    if (slot >= 0) copyCut(stringbuffer_top[slot], text, HUD_TOP_CHARS);
 }
 
 // The bits name reasons to hide, so switching on clears them. The bottom message returns only when
@@ -336,24 +370,13 @@
     PlayerRecord* r = g_CurrentPlayer;
     // Hidden or behind an open menu, the timer stands still, so a message is not used up unseen.
     if (!r || r->hudHideBits || menuState(*r)) return;
-    const bool one = onePlayer();
-    if (r->bottomMsgTimer >= 0) {
+    if (onePlayer()) {
+        stepRing(kBottomRing, r->bottomMsgTimer);
+    } else if (r->bottomMsgTimer >= 0) {
+        // With several players nothing queues: each player's line only runs down, and the count and
+        // the index are left alone.
         r->bottomMsgTimer -= g_ClockTimer;
-        // The message ends when the timer falls below zero, not at zero. The queue then moves to
-        // the next slot.
-        if (one && r->bottomMsgTimer < 0) {
-            if (display_statusbar > 0) --display_statusbar;
-            status_bar_text_buffer_index = (status_bar_text_buffer_index + 1) % HUD_BOTTOM_MESSAGES;
-        } else if (one && display_statusbar > 1 && r->bottomMsgTimer > kQueuedBottomTicks) {
-            // A message that arrives behind a long-running one shortens it: with 100 ticks left,
-            // the shown text drops to 30.
-            r->bottomMsgTimer = kQueuedBottomTicks;
-        }
-    }
-    // Starts the next message in the same tick in which the last one ended, so no frame is left
-    // without text.
-    if (one && r->bottomMsgTimer < 0 && display_statusbar > 0)
-        r->bottomMsgTimer = display_statusbar == 1 ? kLoneBottomTicks : kQueuedBottomTicks;
+    }
 }
 
 Gfx* tavoviewDrawBottomMessage(Gfx* g) {
@@ -399,22 +422,7 @@
 void tavoviewUpperTextWindowTimerTick() {
     const PlayerRecord* r = g_CurrentPlayer;
     if (g_UpperTextDisplayFlag || (r && menuState(*r))) return;
-    if (upper_text_window_timer >= 0) {
-        upper_text_window_timer -= g_ClockTimer;
-        if (upper_text_window_timer >= 0) {
-            // A still-running message is shortened if another waits behind it, and the function
-            // returns before the queue moves on.
-            if (display_upper_text_window > 1 && upper_text_window_timer > kQueuedTopTicks)
-                upper_text_window_timer = kQueuedTopTicks;
-            return;
-        }
-        // The count stops at zero while the index still advances, which keeps index plus count
-        // pointing at the next free slot.
-        if (display_upper_text_window > 0) --display_upper_text_window;
-        upper_text_buffer_index = (upper_text_buffer_index + 1) % HUD_TOP_SLOTS;
-    }
-    if (display_upper_text_window > 0)
-        upper_text_window_timer = display_upper_text_window == 1 ? kLoneTopTicks : kQueuedTopTicks;
+    stepRing(kTopRing, upper_text_window_timer);
 }
 
 Gfx* tavoviewDrawTopMessage(Gfx* g) {
